The memory map test is meant to prove that a five-page ACPI reclaim allocation appears in the map. Today it still passes when the map shows just the first few of those pages with that type. It should fail unless the whole block is shown.

The present check finds the descriptor in `after` that contains the address `pages`, then requires its type to be `EfiACPIReclaimMemory` and its `NumberOfPages` to be at least 5. Those two facts do not add up to what the test wants to prove. The page count is measured from the descriptor's own start, while the block may begin somewhere in the middle of it. The comment there accepts merges with neighbours on purpose, and a merge in front of the block is exactly the case where the count stops saying anything about the block's end.

Take a block at 0x10000, so its five pages end at 0x15000. Suppose the map reports a reclaim descriptor at 0xE000 with 5 pages, which ends at 0x13000. The present condition holds, because 0x10000 lies inside the descriptor and 5 >= 5, so `found` becomes true although the last two pages are missing. Comparing the ends gives 0x15000 <= 0x13000, which is false, and the test fails as it should. If the descriptor at 0xE000 has 7 pages, it ends at 0x15000 and both forms accept it.

I put the comparison into a small helper, `Covers`, next to the map-reading code. It asks whether one descriptor of the given type holds the range from its first byte to its end. Requiring exactly five pages starting at `pages` would be simpler, but it would reject a legitimate merge: `BuildMemoryMap` is documented to merge adjacent ranges of the same type and attributes. Adding up pages over several descriptors would be weaker than today, since it would accept a block split into pieces that the present check refuses.

The end of the range is exclusive, so a descriptor that stops exactly where the block stops counts as covering it. The order and overlap loop just above stays as it is, so at most one descriptor can contain the block in a map that passes that loop. The platform model should satisfy the stricter condition already, because it carves each live allocation out as a whole range, so I expect no change outside this test.

@@ -34,6 +34,19 @@
   for (UINTN off = 0; off < size; off += dsize)
     out.push_back(*reinterpret_cast<EFI_MEMORY_DESCRIPTOR*>(buf.data() + off));
   return out;
+}
+
+// Whether a single descriptor of the given type holds the whole block. The block's end is compared
+// as well as its start: a descriptor that begins earlier can be long enough by its page count and
+// still stop in the middle of the block.
+bool Covers(const std::vector<EFI_MEMORY_DESCRIPTOR>& map, EFI_MEMORY_TYPE type,
+            EFI_PHYSICAL_ADDRESS start, UINTN pages) {
+  const EFI_PHYSICAL_ADDRESS end = start + pages * EFI_PAGE_SIZE;
+  for (const auto& d : map)
+    if (d.Type == type && d.PhysicalStart <= start &&
+        end <= d.PhysicalStart + d.NumberOfPages * EFI_PAGE_SIZE)
+      return true;
+  return false;
 }
 
 // Pool is accounted in the bytes requested, without rounding to pages or adding overhead, and
@@ -158,13 +171,9 @@
   for (size_t i = 1; i < after.size(); ++i)
     EXPECT_GE(after[i].PhysicalStart,
               after[i - 1].PhysicalStart + after[i - 1].NumberOfPages * EFI_PAGE_SIZE);
-  bool found = false;
-  // Looks for the descriptor that contains the address instead of one that starts there, and
-  // accepts more than five pages, so a merge with neighbours of the same type would still pass.
-  for (const auto& d : after)
-    if (d.PhysicalStart <= pages && pages < d.PhysicalStart + d.NumberOfPages * EFI_PAGE_SIZE)
-      found = d.Type == EfiACPIReclaimMemory && d.NumberOfPages >= 5;
-  EXPECT_TRUE(found);
+  // All five pages must be shown. The descriptor may reach further on either side, so a merge with
+  // neighbours of the same type would still pass.
+  EXPECT_TRUE(Covers(after, EfiACPIReclaimMemory, pages, 5));
   uint64_t runtime_pages = 0;
   for (const auto& d : after)
     if (d.Type == EfiRuntimeServicesData) {
